The tests check that the steep blur refuses bad scales and kernels too large for the image, but not that gaussblurfast does. Cover the Gaussian blur too, including the largest half-width an image allows, so a lost or shifted limit is noticed.

The loop over bad scales calls steepblurfast, gaussblurkern, steepblurkern and blur_halfwidth, so it exercises the Gaussian kernel builder but not gaussblurfast. The test for oversized kernels has the same bias: it starts from a 10 x 12 plane with limit 88 and calls steepblurfast at scale 17. If gaussblurfast stopped validating its scale, or lost its image limit, these checks would still pass. The header promises both refusals for blurring in general, so the Gaussian form deserves checks of its own.

The bad-scale part belongs in the existing loop, because the list 0.0, -0.5, NaN, the infinities and 1e-300 is exactly what gaussblurfast must refuse too. The size limit gets a separate test, since the Gaussian half-width follows a different rule: round(3.5 s + 0.5) on the scale itself, without the √2 factor of the steep kernel. Reusing the steep scales would therefore say little. At scale 17 the steep half-width is 85, whereas the Gaussian one is only 60, far from the limit.

Scale 25 is a convenient value, because 3.5 * 25 + 0.5 is exactly 88 and can be represented without rounding error. It must be accepted, and half_profile_for_image must return 89 weights, the centre plus 88 on one side. Scale 25.25 gives 88.875, which rounds to 89, so it must be refused. Together the two scales pin the comparison as inclusive. The steep kernel at scale 25 needs half-width 124 and must be refused, which catches the two kinds of kernel being mixed up.

The limit depends on the larger side, so I run the same checks on 10 x 12 and 12 x 10 planes and expect max_blur_halfwidth to give 88 for both. An implementation that looked at rows alone would give 84 for the first shape and fail. I keep the checks to acceptance, refusal and profile length, because numerical accuracy is a separate question. The planes are tiny, so even a half-width of 88 should cost very little. The library itself needs no change.

@@ -366,6 +366,7 @@
     const ArrayD im = random_plane(8, 8, 1);
     for (double s : {0.0, -0.5, kNaN, kInf, -kInf, 1e-300}) {
         EXPECT_THROW(steepblurfast(im, s), Error) << s;
+        EXPECT_THROW(gaussblurfast(im.view(), s), Error) << s;
         EXPECT_THROW(gaussblurkern(s), Error) << s;
         EXPECT_THROW(steepblurkern(s), Error) << s;
         EXPECT_THROW(blur_halfwidth(s), Error) << s;
@@ -374,6 +375,22 @@
     // respectively.
     EXPECT_THROW(steepblurfast(ArrayD(4, 4, 3), 1.0), Error);
     EXPECT_THROW(steepblur2d(ArrayD(4, 4, 2).view(), 1.0), Error);
+}
+
+TEST(GaussBlur, AcceptsKernelsUpToTheImageLimit) {
+    // The larger side sets the limit, so both orientations allow half-width 2 * 12 + 64 = 88.
+    for (auto [rows, cols] : {std::pair{10u, 12u}, {12u, 10u}}) {
+        const ArrayD im = random_plane(rows, cols, rows);
+        EXPECT_EQ(max_blur_halfwidth(rows, cols), 88u) << rows << "x" << cols;
+        // Scale 25 gives exactly 3.5 * 25 + 0.5 = 88: the centre and 88 weights on one side.
+        EXPECT_NO_THROW(gaussblurfast(im.view(), 25.0)) << rows << "x" << cols;
+        EXPECT_EQ(half_profile_for_image(BlurKind::Gauss, 25.0, rows, cols).size(), 89u);
+        // Scale 25.25 gives round(88.875) = 89, one beyond the limit.
+        EXPECT_THROW(gaussblurfast(im.view(), 25.25), Error) << rows << "x" << cols;
+        EXPECT_THROW(half_profile_for_image(BlurKind::Gauss, 25.25, rows, cols), Error);
+        // The steep kernel is wider by √2: half-width 124 at the scale the Gaussian still allows.
+        EXPECT_THROW(steepblurfast(im, 25.0), Error) << rows << "x" << cols;
+    }
 }
 
 TEST(SteepBlur, RefusesKernelsFarLargerThanTheImage) {
